The object database fuzzer only notices a fault when AddressSanitizer sees bad memory being touched. If the database answers a lookup by handle, name or role with an object that is already deleted, or with the wrong object, and nobody reads through that answer, the run passes. We want the fuzzer to hold the database's lookups to their documented promises after each action, nested ones included, and to stop with a message naming the broken promise. The checks must take nothing from the input bytes, so that later choices in saved inputs do not shift.

The main loop in LLVMFuzzerTestOneInput calls Act until the provider has no bytes left, swallows std::runtime_error, and goes round again. MaybeAct does the same one level down: it raises depth, runs Act with nested set to true and lowers depth. Neither place asks the database anything once the action has finished. The comment at the top of the file says as much, since it names AddressSanitizer as the only detector.

That detector reacts to an access, not to a wrong answer. If GetObject returns a pointer to a deleted object and the caller only compares or stores it, no bad memory is read and the input counts as good. The same goes for a lookup that returns a valid object that is simply the wrong one, which is no memory error at all. In game code the read may come much later, far from the mistake that caused it.

The database header gives enough to judge the answers. GetObject answers the live object of a handle or null. IsValidHandle is true for an index in the table with the same generation and a live entry. FindObject answers the live object of that name or null, and FindObjectsByRole answers handles of live objects with that role. World already keeps the set alive, which is an independent record of which objects exist, so the harness can compare the two without trusting the database's own bookkeeping.

One way to do this is a new action that performs a random lookup. I decide against it for two reasons. It would widen the range from which Act draws its choice, so the same choice byte in a saved input could decode into a different action. It would also check only when the fuzzer happens to pick it, and a short-lived wrong answer could easily be missed. A sweep that reads no bytes after each action avoids both problems, because the provider is left exactly where the action left it.

So CheckLookups runs in two places. In the main loop it goes after the catch block and not inside the try, so it also runs when an action has thrown. That is the moment the existing comment cares about: the database must stay sound after an enable task throws out of an update. In MaybeAct it goes straight after the nested Act, while an outer walk over the objects may still be in progress and half-finished bookkeeping is most likely to show.

The central helper is CheckHandle. It calls GetObject and demands that IsValidHandle says the same thing, that is, true exactly when the pointer is not null. For a pointer that is not null, it looks the address up in alive before reading through it. The order matters: a stale pointer is then reported as a deleted object, with a clear message, instead of surfacing as a stray read inside the checker. Only after that does it compare the object's own handle and the state of the table entry.

The slot for GetEntryState comes from the low 16 bits of the handle, which is the layout documented next to ObjectHandle. I ask for the state only when GetObject has answered an object, so the index belongs to a live entry and I need no assumption about what GetEntryState does with an index outside the table.

The sweep passes through every handle in w.handles, then the handle of every object in alive, then the focus, capture and hover handles. Stale handles are welcome here, because null together with an invalid handle is a correct answer. An object waiting for removal is still in alive while its handle no longer resolves, so that loop accepts null and rejects only a different object. The capture and hover handles may be arbitrary integers, which gives the lookups some handles that were never handed out, and I therefore never demand that they resolve.

Names need their own pass, since a name index can go stale separately from the table. For each text in kNames that is not null, CheckName requires the object from FindObject to be in alive, to carry that name and to be the one its own handle resolves to. For roles, every handle listed must resolve and the object must have that role. Names are interned without regard to ASCII case, so "a" and "A" give the same id and comparing ids is right for both. I skip the null text because the header does not promise what a lookup of no name answers.

Take an input that adds an object named "a", removes it and then runs an update that deletes it. Suppose the database wrongly kept the old pointer in its table and still treated the slot as live. Today the loop carries on until some later action reads the freed object or, once the input is used up, the database's destructor deletes it a second time. With the sweep, GetObject hands back the old address, alive.count gives 0, and the run stops with "a lookup answered a deleted object". With a correct database, GetObject gives null, IsValidHandle gives false, and the loop continues as it does now.

A second example involves no bad memory. Two objects are alive, one named "a" and one named "b", and a mistaken index makes FindObject answer the second for "a". Both objects are valid, so AddressSanitizer has nothing to say now or later. In the new code the pointer passes the alive test, but its GetName differs from the name asked for, and the message is "FindObject answered an object of another name".

The way a failure is reported needs some care. Throwing std::runtime_error would be useless, because MaybeAct runs beneath the loop's own catch and a nested failure would disappear silently. An assert vanishes when NDEBUG is defined, which a fuzzing build may well do. Verify therefore prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. This needs only cstdio and cstdlib.

The cost is a sweep over the recorded handles after each action, so the work grows roughly with the number of actions times the number of handles. Every action consumes input, so both factors are bounded by its length, and each step is a table lookup plus at most a search in a set. I accept that for a fuzzer whose strength is short inputs. If very long inputs ever matter, the nested sweep would be the first thing to thin out, but I see no reason to weaken it now.

What deserves pinning down is that a sound database passes for stale handles, for objects waiting for removal, for removed objects that are added again and after an update that throws. The last two depend on how the database revives an entry and unwinds, which still has to be checked by replaying saved inputs, though the header's wording supports every condition I use. I stop short of demanding that a role list is complete: the aim is that no answer is stale or wrong. The top comment also has to change, because AddressSanitizer is no longer the only thing that reports a fault.

@@ -1,12 +1,16 @@
 // Drives an object database and its objects' task lists with random operation sequences, including
 // objects that add, remove, re-add and message each other from inside ticks, messages, input and
-// drawing. Any use after free or double delete shows up under AddressSanitizer.
+// drawing. Any use after free or double delete shows up under AddressSanitizer. A lookup that answers
+// a deleted or a wrong object touches no bad memory by itself, so CheckLookups looks for those after
+// each action and aborts.
 #include "Framework/Object.h"
 #include "Framework/ObjectDatabase.h"
 #include "Framework/Tasks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,9 @@
 struct World;
 // Act and World refer to each other: MaybeAct calls Act, and Act takes a World.
 void Act(World& w, bool nested);
+// Holds the database's lookups to their promises. Reads nothing from the input, so it does not shift
+// the choices that follow.
+void CheckLookups(World& w);
 
 // Shared state for one input: the byte source, the live Thing objects, the database, every handle
 // AddObject returned, the nesting depth and the current cue point id.
@@ -43,6 +50,8 @@
         {
             ++depth;
             Act(*this, true);
+            // Here the database may still be in the middle of walking its objects.
+            CheckLookups(*this);
             --depth;
         }
     }
@@ -281,6 +290,72 @@
     }
 }
 
+// Reports a broken promise and stops. An exception would not do, since the main loop catches
+// std::runtime_error, and an assert is gone from a build with NDEBUG.
+void Verify(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "object database: %s\n", promise);
+    std::abort();
+}
+
+// Looks the handle up and answers its live object, or null when it names none.
+Object* CheckHandle(World& w, ObjectHandle handle)
+{
+    Object* o = w.db.GetObject(handle);
+    Verify(w.db.IsValidHandle(handle) == (o != nullptr), "GetObject and IsValidHandle disagree");
+    if (!o)
+        return nullptr;
+    // Before anything reads through the pointer, so that a stale one is reported as such.
+    Verify(w.alive.count(o) != 0, "a lookup answered a deleted object");
+    Verify(o->GetHandle() == handle, "GetObject answered an object with another handle");
+    // The slot index is the low 16 bits of the handle.
+    Verify(w.db.GetEntryState(handle & 0xFFFF) == ObjectDatabase::Live,
+           "GetObject answered an object whose entry is not live");
+    return o;
+}
+
+// Looks the name up both as an object's name and as a role.
+void CheckName(World& w, NameId name)
+{
+    if (Object* named = w.db.FindObject(name))
+    {
+        Verify(w.alive.count(named) != 0, "FindObject answered a deleted object");
+        Verify(named->GetName() == name, "FindObject answered an object of another name");
+        Verify(CheckHandle(w, named->GetHandle()) == named,
+               "FindObject answered an object that is not live");
+    }
+    for (ObjectHandle handle : w.db.FindObjectsByRole(name))
+    {
+        Object* o = CheckHandle(w, handle);
+        Verify(o != nullptr, "FindObjectsByRole listed a handle of no live object");
+        Verify(o->GetRole() == name, "FindObjectsByRole listed an object of another role");
+    }
+}
+
+void CheckLookups(World& w)
+{
+    // Stale handles are fine here: they only have to resolve to nothing.
+    for (ObjectHandle handle : w.handles)
+        CheckHandle(w, handle);
+    // An object waiting for its removal is still in alive, but its handle finds nothing.
+    for (Object* o : w.alive)
+    {
+        Object* found = CheckHandle(w, o->GetHandle());
+        Verify(!found || found == o, "two objects share one handle");
+    }
+    // These may be any integer, so they need not name an object.
+    CheckHandle(w, w.db.GetFocusHandle());
+    CheckHandle(w, w.db.GetCaptureHandle());
+    CheckHandle(w, w.db.GetHoverHandle());
+    for (const char* text : kNames)
+    {
+        if (text)
+            CheckName(w, MakeName(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -303,6 +378,8 @@
         catch (const std::runtime_error&)
         {
         }
+        // Outside the try, so that it also runs after an action that threw.
+        CheckLookups(world);
     }
     return 0;
 }
